A Menu only finds items that are its direct children. If items are put inside a plain Node so that a row or page of buttons can be moved, scaled or hidden together, they are drawn but do not react, and their touches pass through to whatever lies behind. Items grouped in plain nodes, at any depth, should be selected and activated like direct ones, with the front-most item winning and a hidden group taking no touches. The items of a menu placed inside another menu must stay with that inner menu, and nothing nested inside an item should become a target.

Menu::getItemForLocation decides which item a finger is on. At present it walks the menu's own children_ from the back of the vector and casts each child to MenuItem. It skips every child that is not an item, is hidden or is disabled, and it returns the first remaining one whose rectangle holds the point. A plain Node fails the cast, so the loop moves on without ever looking at what that node contains.

That is the cause of the problem. Nothing stops anyone from calling addChild with a Node that carries a row of buttons, and the scene graph draws such buttons correctly. Menu.h describes the result as the front-most enabled, visible item whose rectangle holds the world point, and it says nothing about the item having to be a direct child. A grouped item therefore looks like a working button but is never found, and a touch that finds no item is not claimed by the menu.

Take a menu at (0, 0) with an unscaled, visible group at (100, 50), both placed by their bottom-left corners. In the group is an enabled item at (20, 10), also placed by its bottom-left corner, with a size of 40 by 20. On screen the item covers x from 120 to 160 and y from 60 to 80. For a touch at (130, 70), the present loop sees only the group, the cast gives null and the result is null. With a search that enters the group, the same point becomes (10, 10) in the item's own space, which lies inside its 40 by 20 rectangle, so the item is returned.

The geometry needs no new work. hitsNodeRect takes a world point and is documented to use the node's whole node-to-world transform, refusing a node that is squashed to nothing by a zero scale further up. A moved, scaled or rotated group is thus accounted for already. What is missing is only the walk, so I put it in a file-local recursive function, findMenuItem, which starts from any parent node and uses the public getChildren. getItemForLocation then calls it with this, and the header stays untouched.

The order of the search matters as soon as there are groups. Siblings are sorted by local z and then by arrival, and a node's whole subtree is drawn in that node's place among its siblings. The reverse of the drawing order is therefore depth first: search everything in the front-most child before turning to the sibling behind it. Collecting all items first and then comparing their z values would be wrong, because a local z order only has meaning among siblings. With recursion the correct order comes without extra bookkeeping.

One result changes for a layout that half works today. Suppose an enabled item B is a direct child and a group added later holds an item A that covers B. At a point that both cover, the present loop skips the group and returns B, although A is the one drawn on top. The new search returns A. That is the item the user sees, so I consider it the right answer, but a menu that already has such a group would notice the difference.

Visibility has to be tested on the group as well as on the item. isVisible reports only the node's own flag, so an item inside a hidden group still says it is visible. If the function tested only items, a hidden page of buttons would take touches. I test isVisible on each child before anything else, and a hidden group is then skipped with all its contents. In the example above, hiding the group brings the result at (130, 70) back to null. A disabled or missed item still does not block the search, so an enabled item behind it can be hit as before.

Two kinds of child must not be entered. The first is a MenuItem: MenuItemSprite keeps its images as children, and looking inside an item would also let something nested in a disabled item become a target, which does not happen now. The second is another Menu. It has its own listener, its own enabled flag and its own selection, so if the outer menu found its items, a disabled inner menu could still have them activated from outside. The present loop returns nothing from inside either kind, and the new function keeps that by going on to the next sibling.

The selection code can stay as it is. onTouchMoved passes the result of getItemForLocation straight to select, so sliding between items of different groups, or between a group and a direct item, gets the same selected and unselected calls. Only its comment should say that the two items need not share a parent. The cost is a walk over the plain nodes on each hit test, which for the handful of nodes a menu holds should not matter.

A test should pin down the grouped item from the example being selected on a touch and activated on release, and the same for a group inside another group. It should also check that a hidden group gives null, that A wins over B when its group is in front, and that B wins when the group is behind. Finally, an item in an inner menu should not be returned by the outer menu's getItemForLocation, while the inner menu itself still returns it. For a menu with only direct items the results are the same as now.

@@ -1,4 +1,5 @@
-// Menu: hit tests through each item's own transform, selection tracking and activation.
+// Menu: hit tests through each item's own transform (items in nested groups included), selection
+// tracking and activation.
 #include "engine/widgets/Menu.h"
 
 #include "engine/core/Director.h"
@@ -9,11 +10,46 @@
 
 namespace ve {
 
+namespace {
+
+// The front-most enabled, visible item below `parent` whose rectangle holds the world point, or
+// null. Plain nodes are groups and are searched at any depth; items and menus are not entered.
+MenuItem* findMenuItem(const Node* parent, const Vec2& worldPoint) {
+    const std::vector<Node*>& children = parent->getChildren();
+    // Front-most first: the reverse of the drawing order. A group is drawn as a whole in its place
+    // among its siblings, so all of it is searched before the sibling behind it.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // The flag of a hidden group is not passed down to its items, so the group is tested here
+        // and skipped with everything in it.
+        if (!child->isVisible())
+            continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() &&
+                hitsNodeRect(item, Rect(Vec2::ZERO, item->getContentSize()), worldPoint))
+                return item;
+            // A skipped item does not block the search: an enabled item behind a disabled or
+            // hidden one can still be hit. Its own children are its look, not further targets.
+            continue;
+        }
+        // A menu inside this one has its own listener and enabled flag and serves its own items.
+        if (dynamic_cast<Menu*>(child))
+            continue;
+        if (MenuItem* item = findMenuItem(child, worldPoint))
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns one finger at a time into a selection and, on release, an activation. onTouchBegan takes
 // the state from WAITING to TRACKING_TOUCH and remembers the touch; onTouchMoved tests the items
 // again and hands the result to select, which makes the selected and unselected calls. The end of
 // the touch, a cancel, disabling and onExit all clear the selection, the state and the touch
 // together, so the next touch starts from a clean WAITING.
+// Items may be direct children or sit in plain nodes that group them, to be moved, scaled or
+// hidden together; both kinds are selected and activated alike.
 Menu* Menu::create() {
     return makeAutoreleased<Menu>([](Menu& m) { return m.init(); });
 }
@@ -60,17 +96,7 @@
 }
 
 MenuItem* Menu::getItemForLocation(const Vec2& worldPoint) const {
-    // Front-most first: the reverse of the drawing order.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        // A skipped child does not block the search: an enabled item behind a disabled or hidden
-        // one can still be hit.
-        if (!item || !item->isVisible() || !item->isEnabled())
-            continue;
-        if (hitsNodeRect(item, Rect(Vec2::ZERO, item->getContentSize()), worldPoint))
-            return item;
-    }
-    return nullptr;
+    return findMenuItem(this, worldPoint);
 }
 
 void Menu::select(MenuItem* item) {
@@ -105,7 +131,8 @@
     if (state_ != State::TRACKING_TOUCH || touch != trackedTouch_)
         return;
     // The result may be null or another item: sliding from A to B deselects A and selects B, and a
-    // release there activates B.
+    // release there activates B. The two need not share a parent: A may be in one group and B in
+    // another, or directly in the menu.
     select(getItemForLocation(touch->getLocation()));
 }
 
